Starting a copy can hang forever. Each start takes its turn behind any other start that is under way, and that wait has no end. If the earlier start is suspended or stuck at that point, for example in a debugger, every later start blocks silently in the SingleInstance constructor. A start should give up its turn after about two seconds and still work out whether another copy runs. When it has to go on without its turn, it should not mistake another start's momentary lock for a running copy. Starts that get their turn should behave as they do now.

The constructor serializes starts with an exclusive flock on the .start file, which the code calls the gate. It takes that lock with Lock(gate, LOCK_EX), and Lock only loops on EINTR, so the call sleeps in the kernel until the holder closes its descriptor or dies. A crashed holder is harmless, because the kernel drops its lock. A holder that is alive but not running is the problem: a process stopped by a signal or held at a breakpoint keeps the gate for as long as it is stopped, and every later start sleeps behind it without any message.

The window is small, since passing the gate takes only a few system calls, but the outcome is out of proportion to it. The marker is a convenience. The code already goes on when the gate file cannot be opened, because gate is then -1 and the locking step is skipped. A gate that cannot be obtained in reasonable time deserves the same treatment, so I want the wait to be bounded and the start to continue ungated afterwards.

For the bound I poll with LOCK_NB and a short pause. flock has no timeout of its own, and interrupting a blocking call with an alarm would mean touching process-wide signal state from a constructor, while Lock retries on EINTR anyway. Polling at 5 ms costs a contended start a few milliseconds at most, and an uncontended one succeeds on the first try. I choose 2000 ms as the limit because a healthy start leaves the gate almost at once, so even a heavily loaded machine should stay well under it.

Going on ungated brings back the first hazard that the gate exists to prevent. If several starts queue behind one stopped process at about the same time, they run out of patience at about the same time and can probe together. One of them can then meet another's brief exclusive lock, report a running copy that does not exist, and fail to take its own shared lock as well. An ungated start therefore keeps trying both locks for up to 50 ms: a momentary lock is gone by then, whereas a copy that really holds the marker is still there. The other hazard, two ungated starts that both probe before either holds, remains possible, and the comment has to say so instead of promising that it cannot happen.

Take a first start that is suspended right after it has locked the gate and before it probes. Today a second start never returns from Lock(gate, LOCK_EX). With the limit, LockWithin returns -1 after roughly 2000 ms, gated is false, the probe succeeds at once, anotherRunning_ is false and the shared lock is taken. If the first start is instead suspended while its probe holds the exclusive lock, the second one spends up to 50 ms on each of the two locks, then ends with anotherRunning_ true and no marker.

In the ordinary case the gate is free, so gated is true and the patience is zero. LockWithin then makes exactly one non-blocking try, which is what the probe and the shared lock do now. An older build that holds the lock exclusively for life is still recognized immediately by a gated start. Errors other than EWOULDBLOCK, such as a filesystem without flock support, end the wait at once.

One detail needs care: the constructor reads errno after a failed lock. LockWithin therefore looks at the clock before each try, not after it, so that the errno the caller sees comes from flock itself.

A test should hold an exclusive flock on the .start file through a separate descriptor, construct a SingleInstance, and check that it returns, that held() is true and that anotherRunning() is false. A second case should do the same while another SingleInstance of that name is alive, and expect anotherRunning() to be true. The main window tests already check that anotherRunning() turns both true and false for the name renwu, and those results should stay the same.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace zelvik {
 
@@ -59,6 +61,25 @@
   return r;
 }
 
+// How long a start waits for the gate. Passing it takes a moment, so a start that is still in
+// it after this long is stopped or stuck.
+constexpr std::chrono::milliseconds kGateLimit(2000);
+// How long a start without the gate tries for a lock that another start may hold briefly.
+constexpr std::chrono::milliseconds kUngatedLimit(50);
+constexpr std::chrono::milliseconds kRetryPause(5);
+
+// A non-blocking Lock(), repeated while another holder is in the way and the limit has not
+// passed; a limit of zero gives one try. On failure errno is that of the last try.
+int LockWithin(int fd, int operation, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const int r = Lock(fd, operation | LOCK_NB);
+    if (r == 0 || last || errno != EWOULDBLOCK) return r;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 int OpenRuntimeFile(const std::string& name) {
@@ -81,8 +102,8 @@
   const std::string base = "zelvik-" + name;
   constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
   fd_ = openat(dir, (base + ".lock").c_str(), kFlags, 0600);
-  // Starts pass one at a time through a gate, so that no start's probe can meet another
-  // start's brief exclusive lock and take it for a running copy, nor miss a copy that is
+  // Starts pass one at a time through a gate, so that no gated start's probe can meet another
+  // one's brief exclusive lock and take it for a running copy, nor miss a copy that is
   // between probing and holding.
   const int gate = fd_ >= 0 ? openat(dir, (base + ".start").c_str(), kFlags, 0600) : -1;
   const int probe = fd_ >= 0 ? openat(dir, (base + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
@@ -93,12 +114,18 @@
     if (gate >= 0) close(gate);
     return;
   }
-  if (gate >= 0) Lock(gate, LOCK_EX);
-  anotherRunning_ = Lock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A start that is stopped inside the gate must not hang all later ones: past the limit this
+  // one goes on ungated, as it does when the gate cannot be opened.
+  const bool gated = gate >= 0 && LockWithin(gate, LOCK_EX, kGateLimit) == 0;
+  // Ungated, it may meet another start's brief exclusive lock, so it tries for longer than
+  // such a lock lasts; a running copy still holds the marker after that. Two ungated starts
+  // can still miss each other between probing and holding.
+  const std::chrono::milliseconds patience = gated ? std::chrono::milliseconds(0) : kUngatedLimit;
+  anotherRunning_ = LockWithin(probe, LOCK_EX, patience) != 0 && errno == EWOULDBLOCK;
   close(probe);
-  // Non-blocking: a copy of an older build may hold the lock exclusively for its whole life.
-  // Then this copy simply holds no marker.
-  if (Lock(fd_, LOCK_SH | LOCK_NB) != 0) {
+  // Never a blocking wait: a copy of an older build may hold the lock exclusively for its
+  // whole life. Then this copy simply holds no marker.
+  if (LockWithin(fd_, LOCK_SH, patience) != 0) {
     anotherRunning_ = anotherRunning_ || errno == EWOULDBLOCK;
     Release();
   }
